The stock movement window tests do not show whether a product search uses the source the user chose. Searches would still pass if the product cache were built unasked, or if a built cache were bypassed for the ERP. The tests should fail in both cases, since each costs needless requests.

In the scan test, the checks after the search cover the quantity going back to "1" and the code field being empty. In the cache test, they cover the `lCache` text, the `Memo1` text and a `RecordCount` of 1. All of these describe the result of a search, and none says where the product came from. `TMovEstoque` documents that the cache holds nothing until it is requested, and that an existing cache answers alone, but these checks hold neither rule.

For the scan with the box unticked, I check that `movestoque::CDSProdutosCache` is still empty and that `lCache` still reads "Nenhum produto no cache". The pointer catches a cache built silently, and the label catches one announced to the user. For the ticked box, the first search is a poor place to count requests, because building the cache itself needs some. I therefore take the count from `sim.calls()` once the cache exists, and search again. Comparing the total before and after avoids naming the product operations or assuming how many requests a build takes.

Take a second search for "mart-01" that wrongly goes to the ERP. The present lines never make that search, so they pass. Under the new lines the total of calls grows and the last comparison fails. If the search rebuilt the cache instead, the movement list would be emptied first, as `pProdutosCache` documents, so `RecordCount` would not be 2 either.

A miss matters as much as a hit, because falling back to the ERP when the cache has no match is an easy mistake. With "NADA", the new lines expect "Produto não encontrado", still two lines in the list, and the same total of calls. I clear the code field afterwards, because leaving it filled could probably start another search when the field loses focus. The window needs no change, since its documented behaviour already meets these expectations.

@@ -121,6 +121,9 @@
     EXPECT_EQ(form->movimento().CDSProd()->FieldByName("quantidade").AsInteger(), 5);
     EXPECT_EQ(child<QLineEdit>("eQUANTIDADE")->text(), "1");
     EXPECT_TRUE(child<QLineEdit>("eCODIGO")->text().isEmpty());
+    // The cache box is not ticked: the ERP answered, and no cache was built on the way.
+    EXPECT_EQ(movestoque::CDSProdutosCache.get(), nullptr);
+    EXPECT_EQ(child<QLabel>("lCache")->text(), "Nenhum produto no cache");
     // Not found: the code stays for the user to mend.
     child<QLineEdit>("eCODIGO")->setText("NADA");
     form->eCODIGOKeyPress(Qt::Key_Enter);
@@ -180,6 +183,19 @@
     // 14.
     EXPECT_EQ(child<QPlainTextEdit>("Memo1")->toPlainText(), "MART-01 - 14");
     EXPECT_EQ(form->movimento().CDSProd()->RecordCount(), 1);
+
+    // Once built, the cache answers alone: the same code adds a second line and an unknown one is
+    // reported, both without another request. A rebuild would also have emptied the list.
+    const auto requests = sim.calls().size();
+    child<QLineEdit>("eCODIGO")->setText("mart-01");
+    form->pPesquisaProduto();
+    EXPECT_EQ(form->movimento().CDSProd()->RecordCount(), 2);
+    child<QLineEdit>("eCODIGO")->setText("NADA");
+    form->pPesquisaProduto();
+    EXPECT_EQ(dialogs.lastMessage(), QString::fromUtf8("Produto não encontrado"));
+    EXPECT_EQ(form->movimento().CDSProd()->RecordCount(), 2);
+    child<QLineEdit>("eCODIGO")->clear();
+    EXPECT_EQ(sim.calls().size(), requests);
 }
 
 }  // namespace
